The scrubber mishandles some numbers it cannot use. If the view has no usable width, or the touch's x is not a number, a lift sends the track back to the start or leaves the position not a number. Such a touch should not begin tracking, a move like that should leave the display alone, and a lift like that should seek to the position last shown. An infinite width should still give bars and labels finite frames. Very long finite times should print as a sane minutes and seconds text, and playback deep inside such a track must not fire its timer endlessly at one moment.

The scrubber turns several numbers from outside into positions, texts and timer delays: the touch's x, the view's width and the track's length. In each of these conversions some input has no meaningful answer, and the present code either makes one up or passes the bad value on. I want each conversion to either give a usable number or say plainly that it has none.

The touch is the case that a user would notice. `touchFactor` returns 0 when the width is not greater than 0, and 0 is also the factor for the start of the track. `TimeControls_endTracking` cannot tell the two apart, so it shows 0 and passes 0 to `seekTo`. Take a 200-second track and a 300-wide view, with the finger at x 75, so that the display shows factor 0.25, or 0:50. If a layout takes the width to 0 while the finger is down, the lift computes factor 0, and playback starts again from the beginning.

An x that is not a number does a different kind of damage. `std::clamp` compares its value with both bounds, and since both comparisons are false for NaN, it returns NaN. That factor goes to `showElapsed` and then to `seekTo`, which probably multiplies it by the duration to get `startElapsed`. The check at the end of `seekTo`, `v->startElapsed < v->duration`, is then false, so no tick is scheduled and the clock stops advancing although the track is still playing.

An infinite width is the third variant. Any finite x divided by infinity is 0, so a lift again means the start of the track. The layout suffers too: `elapsedTrackFrame` multiplies the width by the factor, and `remainingTrackFrame` subtracts one such product from the width. At factor 0.25 the second bar therefore gets an infinite x and a width of infinity minus infinity, which is NaN.

The cause of the touch problem is the return type, because a plain `double` between 0 and 1 has no value left to mean "no position". I make `touchFactor` return `std::optional<double>`, which is empty when the width is not positive or x is NaN. A sentinel such as -1 would also work, but each caller would have to remember to test for it, and a forgotten test would pass a negative factor to the display. With the optional, the compiler makes every caller unwrap the result before using it as a factor.

Each of the three tracking calls needs its own answer to an empty result. On begin I decline the touch: nothing is known about where the finger is, and an accepted touch would later end in a seek. On a move I skip the display update but still return true, because the width may come back while the finger is held, and the next move then carries on normally. `showTouch` holds the shared part, which shows the position if there is one and reports whether it did.

On lift there has to be some position, and the best one is the last that was shown. Ticks leave the display alone while a finger holds the scrubber, so the shown factor is where the finger was last seen. In the example above the lift now takes 0.25 and stays at 50 seconds. If a new track begins under the finger, the display probably resets to 0, and the fallback then keeps the new track at its start, which is also right. Remembering the finger's factor separately would need another field in the view's struct, and `elapsedTimeFactor` already holds it.

I read that value through `shownFactor` and not straight from the field, because the setter accepts any value, and `shownFactor` already turns a non-finite one into 0 and clamps the rest. It has to sit above the tracking functions for that, so it moves up with its body unchanged.

For the width I add `scrubberWidth`, which reads the bounds and turns a non-finite width into 0. Both `touchFactor` and `TimeControls_layoutSubviews` use it, so bars and touches work from the same number. An infinite width then lays out like an empty one: the bars have no width and the labels get finite frames. I leave finite widths exactly as they are, negative ones included, since the layout gives finite results for them.

An infinite x with a usable width is still accepted. It divides to plus or minus infinity and clamps to 1 or 0, which is a sensible reading of a point far to the right or left. Only NaN has no side, so the test is `std::isnan` and not a general finiteness check.

The texts have a separate problem with large finite times. `minutesAndSeconds` checks `std::isfinite` and then converts the floored value to `long`, but 1e300 is finite and far outside that type, so the conversion is undefined behaviour. On x86-64 it usually gives the most negative `long`, which would print as -153722867280912930:-8. I cap the value at the largest double below 2^63 before converting, so the same input prints 153722867280912913:04. That text is of no practical use to a listener, but it is well defined and keeps the m:ss form. A lower cap would read better but would change texts that are correct today, and this one leaves every time that already converts alone. NaN, infinities and negative times still print 0:00, which existing tests rely on for some of these inputs.

The same kind of track can also trap the timer. `scheduleTick` computes the floor of the elapsed time plus 1, minus the elapsed time. From 2^53 seconds on, adding 1 can round back to the same double, so the delay is 0. The tick then fires without the clock having moved, and since the elapsed time is still below the duration, it schedules another delay of 0. Seeking to the middle of a 1e300-second track gets there at once, and a run-loop driver that serves every due timer would probably never move past that moment.

I keep the delay formula and fall back to one second when the result is not greater than 0. At elapsed 12.3 the delay is still 0.7, and at 12.9999999 it is still about a second, so ordinary tracks tick as before. I also considered turning absurdly long durations into 0 at the start of playback. That would hide the timer problem, but it would change the duration the view reports, and the text functions can be called directly with any number, so they need their own bound anyway.

Tests should begin a touch at x 75 in a 300-wide view, set the width to 0, lift, and expect factor 0.25 and a position of 50 seconds on a 200-second track. The same test with a NaN x should also check that the next second still ticks. A begin on a zero-width view should return false and leave the factor untouched. Further checks should cover finite child frames under an infinite width, the text for 1e300, and a seek to the middle of a 1e300-second track followed by a few seconds of run loop that return. Ordinary touches and the existing text cases should give what they give today.

@@ -4,13 +4,15 @@
  * whole second to show it. Every change reaches the screen through the setElapsedTimeFactor: and
  * updateElapsedTime messages: the first stores the factor and asks for layout, the second rewrites
  * the labels, and layoutSubviews then places bars and knob from the stored factor. Touch tracking
- * shows the finger's position and seeks there on lift.
+ * shows the finger's position and seeks there on lift. A touch without a usable position leaves the
+ * display as it is, and a lift without one seeks to the position last shown.
  */
 #include "host/time_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/values.h"
 #include "host/appearance.h"
@@ -30,10 +32,22 @@
   return static_cast<MRUNowPlayingTimeControlsView*>(self);
 }
 
+// The largest double below 2^63, and so the longest time whose whole seconds fit in a long.
+constexpr double kLongestTime = 0x1.fffffffffffffp62;
+
+// The whole seconds of a time, as the texts count them.
+long wholeSeconds(double seconds) {
+  // Non-finite and non-positive times count as 0.
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  // Converting a value that a long cannot hold is undefined, so longer times stop at the longest
+  // one that fits.
+  return long(std::min(std::floor(seconds + kSecondTolerance), kLongestTime));
+}
+
 std::string minutesAndSeconds(double seconds) {
-  // Non-finite or non-positive times show as 0:00; the tolerance makes 59.9999995 count as 60,
-  // which prints as 1:00.
-  long whole = std::isfinite(seconds) && seconds > 0 ? long(std::floor(seconds + kSecondTolerance)) : 0;
+  // Times without whole seconds show as 0:00; the tolerance makes 59.9999995 count as 60, which
+  // prints as 1:00.
+  long whole = wholeSeconds(seconds);
   char text[32];
   // Minutes are never split into hours: 125 prints as 2:05, and 3725 as 62:05.
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
@@ -78,14 +92,21 @@
   if (elapsed < v->duration) scheduleTick(self);
 }
 
+// The delay from `elapsed` to the next whole second; always more than 0.
+double delayToNextSecond(double elapsed) {
+  // Example: elapsed 12.3 waits 0.7 to reach 13; elapsed 12.9999999 counts as 13 and waits about a
+  // second, to 14.
+  double delay = std::floor(elapsed + kSecondTolerance) + 1 - elapsed;
+  // From 2^53 seconds on, adding 1 can round back to the same double. A delay of 0 would fire
+  // again and again without the clock moving, so such a time waits one plain second.
+  return delay > 0 ? delay : 1;
+}
+
 void scheduleTick(id self) {
   // The closure holds a retained reference, so the view cannot be freed while its tick is pending.
   auto keep = Ref<>::retain(self);
-  double elapsed = elapsedNow(asTimeControls(self));
-  // Example: elapsed 12.3 waits 0.7 to reach 13; elapsed 12.9999999 counts as 13 and waits about a
-  // second, to 14.
-  double untilNextSecond = std::floor(elapsed + kSecondTolerance) + 1 - elapsed;
-  asTimeControls(self)->tick = fnd::RunLoop::main().schedule(untilNextSecond, [keep] { onTick(keep.get()); });
+  double delay = delayToNextSecond(elapsedNow(asTimeControls(self)));
+  asTimeControls(self)->tick = fnd::RunLoop::main().schedule(delay, [keep] { onTick(keep.get()); });
 }
 
 void stopTicking(MRUNowPlayingTimeControlsView* v) {
@@ -145,30 +166,58 @@
   if (v->playing && !v->paused && v->startElapsed < v->duration) scheduleTick(self);
 }
 
-double touchFactor(id self, id touch) {
+// The factor as the bars and texts show it.
+double shownFactor(const MRUNowPlayingTimeControlsView* v) {
+  // setElapsedTimeFactor: stores any value, so clamping happens on reading: NaN shows as 0 and 1.5
+  // as 1.
+  return std::isfinite(v->elapsedTimeFactor) ? std::clamp(v->elapsedTimeFactor, 0.0, 1.0) : 0;
+}
+
+// The width that the bars are laid out in and that touches are measured against.
+CGFloat scrubberWidth(id self) {
+  CGFloat width = boundsOf(self).size.width;
+  // An infinite width times a factor of 0 is not a number, so a width that is not finite counts
+  // as none.
+  return std::isfinite(width) ? width : 0;
+}
+
+// The factor under the finger, or nothing when the touch has no usable position.
+std::optional<double> touchFactor(id self, id touch) {
   CGPoint p = send<CGPoint>(touch, "locationInView:"_sel, self);
-  CGFloat width = boundsOf(self).size.width;
-  // Example: x 75 in a 300-wide view gives 0.25; points left or right of the view clamp to 0 or 1,
-  // and a zero width gives 0.
-  return width > 0 ? std::clamp(p.x / width, 0.0, 1.0) : 0;
+  CGFloat width = scrubberWidth(self);
+  // Neither case may pass for factor 0, which is the start of the track.
+  if (width <= 0 || std::isnan(p.x)) return std::nullopt;
+  // Example: x 75 in a 300-wide view gives 0.25; points left or right of the view clamp to 0 or 1.
+  return std::clamp(p.x / width, 0.0, 1.0);
+}
+
+// Shows the finger's position and answers whether there was one; without one the display stays
+// as it is.
+bool showTouch(id self, id touch) {
+  std::optional<double> factor = touchFactor(self, touch);
+  if (!factor) return false;
+  showElapsed(self, *factor);
+  return true;
 }
 
 bool TimeControls_beginTracking(id self, SEL, id touch, id) {
-  showElapsed(self, touchFactor(self, touch));
-  // Returning true keeps UIControl sending the touch's continue and end calls.
-  return true;
+  // Returning true keeps UIControl sending the touch's continue and end calls. A touch that begins
+  // without a position is declined, so it never comes to a seek.
+  return showTouch(self, touch);
 }
 
 bool TimeControls_continueTracking(id self, SEL, id touch, id) {
-  showElapsed(self, touchFactor(self, touch));
+  // A move without a position is skipped but keeps the touch: the next move may have one again.
+  showTouch(self, touch);
   return true;
 }
 
 // The lift lays the scrubber out again, at rest.
 void TimeControls_endTracking(id self, SEL, id touch, id) {
   // The display and the playback position both take the lift point, and seekTo restarts the ticks
-  // from it.
-  double factor = touchFactor(self, touch);
+  // from it. Ticks leave the display alone during a touch, so a lift without a position takes the
+  // shown factor, where the finger was last seen.
+  double factor = touchFactor(self, touch).value_or(shownFactor(asTimeControls(self)));
   showElapsed(self, factor);
   seekTo(self, factor);
   send<void>(self, "setNeedsLayout"_sel);
@@ -181,13 +230,6 @@
   b.origin.y -= kScrubberTouchOutset;
   b.size.height += 2 * kScrubberTouchOutset;
   return CGRectContainsPoint(b, point);
-}
-
-// The factor as the bars and texts show it.
-double shownFactor(const MRUNowPlayingTimeControlsView* v) {
-  // setElapsedTimeFactor: stores any value, so clamping happens on reading: NaN shows as 0 and 1.5
-  // as 1.
-  return std::isfinite(v->elapsedTimeFactor) ? std::clamp(v->elapsedTimeFactor, 0.0, 1.0) : 0;
 }
 
 // New texts relayout the view through their labels.
@@ -240,7 +282,8 @@
 // views tied to the time labels follow where the labels are now.
 void TimeControls_layoutSubviews(id self, SEL) {
   MRUNowPlayingTimeControlsView* v = asTimeControls(self);
-  CGFloat w = boundsOf(self).size.width;
+  // The same width as touches use, so every frame below is finite.
+  CGFloat w = scrubberWidth(self);
   double f = shownFactor(v);
   setFrame(v->elapsedTrack.get(), elapsedTrackFrame(w, f));
   setFrame(v->remainingTrack.get(), remainingTrackFrame(w, f));
